The check that the forge gives the same waves every time trusts the second run to be as long as the first. A shorter second run is read past its end, and a longer one passes. When a wave's bytes differ, the failure shows little beyond the header. Differing counts, names or bytes should fail cleanly, saying where the bytes first differ, independently of the read-back test.

The repeat comparison calls `forge::forgedWaves()` a second time and walks `waves.size()` indices, comparing `again[i].bytes` with `waves[i].bytes`. Nothing compares `again.size()` with `waves.size()` first. The expectation of 27 waves at the top of the test covers only the first run, and it is an `EXPECT_EQ`, so it would not stop the test anyway. The comparison therefore relies on part of what it is meant to prove.

Take a second run of 26 waves after a first run of 27. Today the last pass evaluates `again[26]`, which is outside the vector, so the behaviour is undefined: a crash or a misleading message instead of a plain failure. With 28 waves in the second run the loop stops after index 26 and the test passes, although the two sets differ. An `ASSERT_EQ` on the two sizes before the loop reports 26 against 27, or 28 against 27, and ends the test before any element is read. It has to be the fatal form, because an `EXPECT_EQ` would record the mismatch and still go on into the bad index.

The message for differing bytes is weak as well. GoogleTest prints only the first 32 elements of a container, and a wave header takes 44 bytes, as the empty-wave check just above shows. If one wave differs at byte 1000, the failure prints two equal beginnings and the file name, with no hint of where the samples part. `std::mismatch` with both end iterators gives that position safely even when the lengths differ, so the same case now adds "first difference at byte 1000". If one wave is merely a prefix of the other, the position is the shorter length, and a separate size expectation makes that case obvious. I keep the whole-vector `EXPECT_EQ` as the actual check and use the position only in its message.

I also compare the file names index by index. The forge promises a fixed order, so two waves that change places should be reported as an ordering fault, not only as differing bytes. These checks inside the loop stay non-fatal, so one bad wave does not hide the next.

Adding the size assertion in place would be the smallest fix, but I prefer to give the repeat comparison its own test. The read-back loop before it probably has to stop at a wave it cannot parse, and then the comparison would never run. Reading back and repeating are two separate promises, so the existing test keeps the name for the first and the new one takes the second. Once separate, the new test must also refuse an empty first run, since two empty sets would otherwise agree without comparing anything. Only the test's name changes for anyone who filters by it, and every check on the waves remains.

@@ -21,7 +21,7 @@
     EXPECT_EQ(forge::waveBytes({}, 22050).size(), 44u);
 }
 
-TEST(WaveArtTest, EveryForgedWaveReadsBackAtFullScaleAndTheSameEveryTime) {
+TEST(WaveArtTest, EveryForgedWaveReadsBackAtFullScale) {
     const auto waves = forge::forgedWaves();
     EXPECT_EQ(waves.size(), 27u);
     std::set<std::string> names;
@@ -42,9 +42,26 @@
         EXPECT_GE(sound->data.size(), 2u * 22050 / 10); // none shorter than a tenth of a second
     }
     EXPECT_EQ(names.size(), waves.size());
+}
+
+TEST(WaveArtTest, TheForgedWavesAreTheSameEveryTime) {
+    const auto waves = forge::forgedWaves();
     const auto again = forge::forgedWaves();
-    for (std::size_t i = 0; i < waves.size(); ++i)
-        EXPECT_EQ(again[i].bytes, waves[i].bytes) << waves[i].file;
+    ASSERT_FALSE(waves.empty());
+    // Fatal: the loop below indexes both runs, so a shorter second run must not reach it, and a longer one
+    // must not pass for the same.
+    ASSERT_EQ(again.size(), waves.size());
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE(waves[i].file);
+        EXPECT_EQ(again[i].file, waves[i].file); // the order is fixed too
+        const forge::Bytes& first = waves[i].bytes;
+        const forge::Bytes& second = again[i].bytes;
+        EXPECT_EQ(second.size(), first.size());
+        // A failed comparison prints only the beginning of the bytes, which is all header: the message says
+        // where the two runs part.
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_EQ(second, first) << "first difference at byte " << (parting.first - first.begin());
+    }
 }
 
 TEST(WaveArtTest, TheLoopsLastWholeBeats) {
